When a file holds several video or sound streams, we consider just the one that FFmpeg ranks best. If the library does not decode that video stream, the file is refused, even though an H.264 stream may lie beside it. If the best sound stream is AAC, or has no sample rate, playback is silent even when the file also carries G.711.

In these cases, please play another stream of the file that the library can decode. Cover pictures must not pass for video, and replacement sound must belong to the same programme as the pictures. The note in the media information should say what was left out and that another stream plays.

`Open` asks `av_find_best_stream` for one video stream and one sound stream, and it judges the file by those two answers. The call passes a null decoder argument, so FFmpeg ranks the streams without knowing what the library decodes. When `VideoCodecOf` returns `VideoCodec::None` for the chosen video stream, `Open` sets the error and returns false. When the chosen sound stream has an unsupported codec or no sample rate, `audio_` becomes -1 and the note says why. In neither case does the code look at the remaining streams.

Take a file with H.264 at index 0, AAC at index 1 and `pcm_alaw` at index 2, and suppose FFmpeg picks index 1 for sound. Today `audio_` ends at -1 and the note reads "sound (aac) left out: the library plays G.711 and G.726", although index 2 is playable. With the new behaviour `audio_` becomes 2, and the same note continues with ", another sound stream plays instead". Similarly, a file with HEVC at index 0 and H.264 at index 1 fails today if FFmpeg picks index 0. It will open with `video_` equal to 1.

I keep `av_find_best_stream` as the first choice and search further only when its answer is unusable. The alternative is to filter by codec first and rank the decodable streams myself, but that could change which stream plays in files that already work. With the fallback, a file whose best streams are both usable never reaches the search. The search takes the first suitable stream in file order, which is easy to predict and needs no ranking rules of its own.

Both kinds of stream can share one private method, `FindDecodable`, because the walk over `format_->streams` is the same and only the test differs. For video, the codec must be supported and the stream must not carry `AV_DISPOSITION_ATTACHED_PIC`. That second condition matters because Motion JPEG is among the supported codecs: an HEVC film with a JPEG cover would otherwise open as a single still picture. Such a file must keep failing with the present message.

For sound, the codec must be supported and the sample rate must be above zero, since sound without a rate cannot be timed or cut into pieces. A transport stream can also carry several programmes, and sound from another programme would not belong to the pictures. I therefore look up the programme of `video_` with `av_find_program_from_stream` and accept only sound streams listed in it. Where the video belongs to no programme, as is probably usual for MP4 or AVI, this restriction does not apply. The video choice has to be settled before the sound search, and the order in `Open` already ensures that.

The error text must still name the codec FFmpeg chose first. `vp` is taken before `video_` changes and keeps pointing at that stream's parameters, so "video codec hevc is not one the library decodes" stays correct when the search returns -1. The two sound conditions can become one reason string, which keeps both existing explanations word for word when no replacement exists.

The note needs some care because both substitutions can happen in one file. The present sound branches assign `info_.note`, which would erase a remark about the video. The sound remark is therefore appended, with "; " between the two when a video remark is already there. The packet and seek code probably works from `video_` and `audio_` alone, so it should follow the new choice without further work. `Pane.cpp` reads the height and duration through `Info()`, and `DescribeStreams` runs after both choices, so those values should describe the streams that actually play.

A test should pin down AAC beside G.711, HEVC beside H.264, and both together, checking the resulting codecs and the combined note. It should also check that HEVC with only an attached JPEG is still refused, and that AAC alone keeps today's exact note. A transport stream whose only G.711 sound lies in a different programme from the video, with AAC chosen first, should stay silent. Finally, a file with H.264 and G.711 as its best streams should open with an empty note, as it does now.

@@ -3,7 +3,8 @@
  * Annex B byte stream with its parameter sets in band, MPEG-4 part 2 with its
  * configuration before every key picture. Sound leaves in pieces of at most
  * 40 ms, the size cameras use, so that the library's pacing sees a steady
- * flow. */
+ * flow. Of several video or sound streams the one FFmpeg ranks best plays;
+ * when the library cannot play that one, the first that it can. */
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -42,21 +43,29 @@
         }
         const AVCodecParameters *vp = format_->streams[video_]->codecpar;
         if (VideoCodecOf(vp->codec_id) == VideoCodec::None) {
+            video_ = FindDecodable(AVMEDIA_TYPE_VIDEO);
+            info_.note = std::string("video (") + avcodec_get_name(vp->codec_id) +
+                         ") left out: the library does not decode it, another video stream plays instead";
+        }
+        if (video_ < 0) {
             error = std::string("video codec ") + avcodec_get_name(vp->codec_id) +
                     " is not one the library decodes (H.264, MPEG-4 part 2, Motion JPEG)";
             return false;
         }
         audio_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
-        if (audio_ >= 0 && AudioCodecOf(format_->streams[audio_]->codecpar->codec_id) == AudioCodec::None) {
-            info_.note = std::string("sound (") + avcodec_get_name(format_->streams[audio_]->codecpar->codec_id) +
-                         ") left out: the library plays G.711 and G.726";
-            audio_ = -1;
-        }
-        if (audio_ >= 0 && format_->streams[audio_]->codecpar->sample_rate <= 0) {
-            // Sound without a sample rate cannot be timed nor cut into pieces.
-            info_.note = std::string("sound (") + avcodec_get_name(format_->streams[audio_]->codecpar->codec_id) +
-                         ") left out: the file gives no sample rate";
-            audio_ = -1;
+        if (audio_ >= 0) {
+            const AVCodecParameters *ap = format_->streams[audio_]->codecpar;
+            const char *why = nullptr;
+            if (AudioCodecOf(ap->codec_id) == AudioCodec::None)
+                why = "the library plays G.711 and G.726";
+            else if (ap->sample_rate <= 0)  // cannot be timed nor cut into pieces
+                why = "the file gives no sample rate";
+            if (why) {
+                audio_ = FindDecodable(AVMEDIA_TYPE_AUDIO);
+                if (!info_.note.empty()) info_.note += "; ";
+                info_.note += std::string("sound (") + avcodec_get_name(ap->codec_id) + ") left out: " + why;
+                if (audio_ >= 0) info_.note += ", another sound stream plays instead";
+            }
         }
         DescribeStreams(format_, video_, audio_, info_);
         if (audio_ >= 0) {
@@ -109,6 +118,27 @@
     }
 
 private:
+    /* The first stream of `type`, in file order, that the library can play;
+     * -1 when there is none. Cover pictures do not count as video. Sound must
+     * have a sample rate and belong to the program of the chosen video
+     * stream, if that has one (a transport stream may carry several). */
+    int FindDecodable(AVMediaType type) const
+    {
+        const bool sound = type == AVMEDIA_TYPE_AUDIO;
+        const AVProgram *program = sound ? av_find_program_from_stream(format_, nullptr, video_) : nullptr;
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            const AVStream *s = format_->streams[i];
+            const AVCodecParameters *p = s->codecpar;
+            if (p->codec_type != type) continue;
+            if (program && !std::count(program->stream_index, program->stream_index + program->nb_stream_indexes, i))
+                continue;
+            if (sound ? AudioCodecOf(p->codec_id) != AudioCodec::None && p->sample_rate > 0
+                      : VideoCodecOf(p->codec_id) != VideoCodec::None && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return int(i);
+        }
+        return -1;
+    }
+
     bool OpenFilter(std::string &error)
     {
         return OpenCameraFormFilter(format_->streams[video_], info_.video, false, filter_, error);
